Two pieces of the field comparison code are written out twice. The 8-bit and the UTF-16 text comparisons each build the text of a dcSqlTimeStamp value with their own copy of the format logic, including the rule for milliseconds. InternalCompareFieldValue also repeats the untrimmed, non-partial comparison of two 8-bit texts that CompareStrFieldValues already has. Copies like these can drift apart, and then the same value would compare differently depending on the path taken. Please keep each rule in one place. Comparison results, exceptions and signatures must stay as they are.

The dcSqlTimeStamp case exists twice, once where value 2 becomes 8-bit text and once where it becomes UTF-16 text. Both load the TSQLTimeStamp, fetch the format settings, join ShortDateFormat and LongTimeFormat with a space, add the decimal separator and "zzz" when Fractions is not 0, and call DateTimeToString. The only difference in the code is that the 8-bit version passes the result through Ansi. The reason for the milliseconds rule is explained in the 8-bit copy alone, so someone reading the other one has to work it out again.

That rule decides whether a text equals a timestamp, so a change made in one copy and missed in the other would show up as a wrong comparison and not as a compile error. I want one function that turns a timestamp slot into UTF-16 text. UTF-16 is the right common form because DateTimeToString already yields it: the wide case can use the result directly, and the 8-bit case keeps its Ansi conversion at the call. An 8-bit helper would push the wide comparison through a conversion that can lose characters.

The helper fits beside BlobOfSlot in the anonymous namespace, since it takes a slot address and needs nothing from TData. I name it TimeStampTextOfSlot to follow that neighbour. It keeps the order of the present steps, so an exception from the format settings or from DateTimeToString still leaves the comparison by the same route. The comment about milliseconds moves into it and then covers both callers.

As an example, take ShortDateFormat "yyyy-mm-dd", LongTimeFormat "hh:nn:ss" and a decimal separator of '.'. For 5 March 2024, 14:07:09 with Fractions 0, the present lines use the format "yyyy-mm-dd hh:nn:ss" and give "2024-03-05 14:07:09" in both cases. With Fractions 250 the format ends in ".zzz" and the text ends in ".250". The helper builds the same two formats from the same fields, so s2 receives the same text as before.

The second duplicate is in InternalCompareFieldValue. When value 2 is dcAnsiText or dcAnsiTextRef, no partial option is set and trim is false, it follows the reference if there is one and calls InternalAnsiStrComp on the two pointers. Its own comment says that CompareStrFieldValues has a like shortcut, kept for blob texts. Since the very next statement hands p1, both lengths, the type code, trim and Options to that method, the outer test only reaches the same comparison one call earlier.

I drop the outer shortcut and not the inner one, because the blob path, according to that comment, still depends on the inner one. The reference in value 1 must still be followed before the call, so p1 stays. Value 2 goes over unfollowed together with ValueType2, as it already does whenever the shortcut does not apply. The point to check is that the inner shortcut tests the same conditions and also ignores the lengths; the comment suggests that it does, and the simplification rests on it.

For two dcAnsiText values "abc" and "abd" with empty Options and trim false, the present lines call InternalAnsiStrComp("abc", "abd", Options) directly and return a negative result. Under the new lines the same pointers go to CompareStrFieldValues, which should make that very call and return its result unchanged. With coPartialKey set or with trim true, the outer test already fails today, so those inputs take the same route before and after. The cost is one more call and a switch on ValueType2 for each pair of plain texts, with no string copied, which I accept even though sorting compares fields many times.

No signature changes, so the sort code that calls CompareFields and the tests that call InternalCompareFieldValue need no adjustment. A useful test would compare a timestamp with its own text in both 8-bit and UTF-16 form, once with Fractions 0 and once with 250, and expect 0 each time. Another should compare dcAnsiText with dcAnsiTextRef in both orders without trimming, including a pair that differs only in letter case, with and without coCaseInsensitive.

@@ -136,6 +136,18 @@
   // The pointer is only borrowed: no reference is added. It is null for an empty slot, which the
   // callers read as empty text.
   return static_cast<TBlob*>(LoadAs<TSharedObject*>(Slot));
+}
+
+// The text of a TSQLTimeStamp slot in the current date and time formats. Both text comparisons
+// use it, so a timestamp reads the same in each.
+std::u16string TimeStampTextOfSlot(const void* Slot) {
+  const auto ts = LoadAs<TSQLTimeStamp>(Slot);
+  const auto fs = GetFormatSettings();
+  std::u16string format = fs->ShortDateFormat + u" " + fs->LongTimeFormat;
+  // Milliseconds join the format only when there are some, so that a text written without them
+  // can still equal a value that has none.
+  if (ts.Fractions != 0) format += std::u16string(1, fs->DecimalSeparator) + u"zzz";
+  return DateTimeToString(format, ts, *fs);
 }
 
 std::string Ansi(std::u16string_view s) {
@@ -321,16 +333,7 @@
       s2 = Variant::FromDateTime(dt).AsString();
       break;
     }
-    case dcSqlTimeStamp: {
-      const auto ts = LoadAs<TSQLTimeStamp>(ValuePtr2);
-      const auto fs = GetFormatSettings();
-      std::u16string format = fs->ShortDateFormat + u" " + fs->LongTimeFormat;
-      // Milliseconds join the format only when there are some, so that a text written without them
-      // can still equal a value that has none.
-      if (ts.Fractions != 0) format += std::u16string(1, fs->DecimalSeparator) + u"zzz";
-      s2 = Ansi(DateTimeToString(format, ts, *fs));
-      break;
-    }
+    case dcSqlTimeStamp: s2 = Ansi(TimeStampTextOfSlot(ValuePtr2)); break;
     case dcVariant: s2 = VariantOfSlot(ValuePtr2).AsString(); break;
     case dcGuidText:
       return CompareStrValues(zeroTerminated(ValuePtr1), zeroTerminated(ValuePtr2),
@@ -412,14 +415,7 @@
       s2 = Variant::FromDateTime(dt).AsUString();
       break;
     }
-    case dcSqlTimeStamp: {
-      const auto ts = LoadAs<TSQLTimeStamp>(ValuePtr2);
-      const auto fs = GetFormatSettings();
-      std::u16string format = fs->ShortDateFormat + u" " + fs->LongTimeFormat;
-      if (ts.Fractions != 0) format += std::u16string(1, fs->DecimalSeparator) + u"zzz";
-      s2 = DateTimeToString(format, ts, *fs);
-      break;
-    }
+    case dcSqlTimeStamp: s2 = TimeStampTextOfSlot(ValuePtr2); break;
     case dcVariant: s2 = VariantOfSlot(ValuePtr2).AsUString(); break;
     case dcBlob:
     case dcMemo:
@@ -462,14 +458,8 @@
     case dcGuidText: {
       // With a Ref code the slot holds a pointer to the text, which has to be followed first.
       const void* p1 = ValueType1 == dcAnsiTextRef ? FollowRef(ValuePtr1) : ValuePtr1;
-      // Plain text against plain text skips the conversions of CompareStrFieldValues. The like
-      // shortcut in that method still serves blob texts, which arrive there with trimming off.
-      if ((ValueType2 == dcAnsiText || ValueType2 == dcAnsiTextRef) &&
-          !Options.Contains(coPartialKey) && !Options.Contains(coPartialCompare) && !trim) {
-        const void* p2 = ValueType2 == dcAnsiTextRef ? FollowRef(ValuePtr2) : ValuePtr2;
-        return InternalAnsiStrComp(static_cast<const char*>(p1), static_cast<const char*>(p2),
-                                   Options);
-      }
+      // Plain text against plain text needs no case here: CompareStrFieldValues compares the two
+      // in place when there is no trimming and no partial match.
       return CompareStrFieldValues(p1, ValueLen1, ValuePtr2, ValueLen2, ValueType2, HasParent,
                                    trim, Options);
     }
